The runner tests leave several edge cases of a run and of line splitting unchecked. A tool that is not installed is tried only as the sole step, so falling through to the next way, or ending the plan on such a step, is not pinned. The same goes for a step ended by a signal, last output without a line end, a passed deadline, a context that is over before the run begins, full-size lines without a line feed, and output cut at awkward bytes. Please cover these cases without weakening any existing check, so that regressions in them are noticed.

The failures table is the natural starting point. Its "not installed" case runs the missing tool as the only step, so it proves the error text but says nothing about how that failure behaves inside a plan. The steps of a plan are alternatives, and a machine without the first way's tool is the most ordinary reason for the second way to exist. A runner that gave up when a program could not be started would still satisfy that case.

Two positions of the missing tool matter. When it comes first, the run has to report the failure and go on to the next step. When it comes last, the run has to return that step's error and not the earlier one. With a step that exits 1 followed by the missing tool, the expected result is the not-found text, while "exit status 1" appears only in the "fail" event of step 0.

For the fall-through I want a test of its own, because the table asserts that every case fails. Its second step is the stub tool doing "line:", which prints an empty line and succeeds. The expected events are a start and a fail for step 0, then a start and a done for step 1, with no "line" event between them. One small plan therefore also pins that blank output does not reach the sink, and a third step shows that nothing follows the success.

The missing step and its error text are now needed in two tests, and the text contains escaped quotes that are easy to mistype. I move both into small helpers next to `NotFound()`. They have to be functions and not constants for the same reason as `NotFound()`: the text comes from an error that is a global of another file, so it must be read when a test runs and not during static initialization.

A signal is a separate way for a child to end, and the failure cases next to the missing tool deal with exit codes. The process layer documents "signal: terminated" as the error for such a child, so a shell that runs `kill -TERM $$` gives a predictable text. I expect the same text in the returned error and in the "fail" event. SIGTERM suits this better than SIGKILL, because its documented wording is exactly what the case compares.

Output without a final line end is covered for `Lines` alone, but a real step depends on the runner handing over the rest once the pipe closes. The script `printf 'no line end'; exit 5` makes that visible. The run should give a start, the line "no line end" and then a fail with "exit status 5". I let the step fail on purpose: the last words of a failing installer are usually the useful ones, and losing them would hide the cause from the user.

For `Lines` itself, the present table tries the longest accepted line with a line feed behind it. A carriage return ends a line as well, and the end of the output ends one too. I add both forms at the same length, `Lines::kMaxBuffer - 1` bytes. With `justFits + "\rnext\n"` the result should be `justFits` and "next", and with `justFits` alone it should be that single line. The overflow flag stays false in both cases.

I deliberately leave out an unterminated line of exactly `kMaxBuffer` bytes. The class says a line must fit in 1 MiB together with its line end, and that sentence does not settle what happens when there is no line end to count. An expectation there would freeze a detail nobody has decided. The two accepted forms follow directly from the stated rule, so they are safe to pin.

Two cheap rows complete the table. No pieces at all must give no lines, since a silent program leads to exactly that. The text "a \t b" must keep its inner white space, because trimming applies to the ends of a line. A trim that dropped or collapsed every blank would otherwise go unnoticed with inputs such as "  c  ", which have spaces only at the ends.

Cuts between pieces deserve more than another hand-picked row. A pipe can deliver its bytes in any grouping, and the interesting boundaries are inside "\r\n", inside a run of spaces and inside a multi-byte character. I take one output of 15 bytes, "a\r\nb \n\n  c中\rd" in UTF-8, and split it in two at every position from 0 to 15. Each of the 16 splits must give "a", "b", "c中" and "d". The first and last positions also feed an empty piece.

A cut at position 2 shows why the sweep is useful. The first piece is then "a\r" and the second begins with "\n", so the line feed produces an empty line that must be dropped. A cut at 11 leaves one byte of the three-byte character in the first piece, and the line must still come out whole. `LinesOf` accepts a null overflow pointer, so the sweep needs no extra helper, and `SCOPED_TRACE` names the failing position.

On the context side, cancellation and a deadline are different errors, and a caller may well tell the user different things about them. A deadline test can follow the pattern of the cancellation test: the sink reacts to the first line while the step is still sleeping. The fixture's fake clock makes this cheap. The context gets five seconds, the sink advances the clock by six, and the run must end with `ErrDeadlineExceeded` and not `ErrCanceled`. Only the start and the line "ready" may have arrived.

A context that has already ended before the run needs a softer expectation about events. The contract promises the context's error and no "fail" event, but it does not say whether the first step is still announced. I therefore accept an empty list or the start of step 0 and reject anything else. The step sleeps for 30 seconds and prints nothing, so it cannot complete or produce a line in a race with the kill, and the second step must not appear.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the documented behaviour of the runner and the process layer, so I expect them to hold as the program stands, although they still have to be run. The shell scripts use only `kill`, `printf`, `echo`, `exit` and `sleep`, which any `/bin/sh` environment should offer. The deadline test waits for no real time to pass, so it should not be sensitive to a slow machine.

@@ -43,6 +43,17 @@
 
 // Built when called: the error is a global of another file.
 std::string NotFound() { return std::string(platform::ErrExecutableNotFound.Text()); }
+
+// A bare name that is in no tool folder is left to the platform's own PATH search, which fails
+// before the program starts.
+Step MissingTool() {
+  return Step{"missing", "no-such-tool-q1 install", "no-such-tool-q1", {"install"}};
+}
+
+// The text of the error that MissingTool's step ends with; built when called, as NotFound is.
+std::string MissingToolError() {
+  return "no-such-tool-q1: exec: \"no-such-tool-q1\": " + NotFound();
+}
 
 // Collects a run's events; safe for a sink called from another thread.
 class Recorder {
@@ -103,16 +114,29 @@
     std::string error;
     std::vector<Event> events;
   };
-  // A bare name that is in no tool folder is left to the platform's own PATH search, which fails
-  // before the program starts.
-  const Step missing{"missing", "no-such-tool-q1 install", "no-such-tool-q1", {"install"}};
+  const Step missing = MissingTool();
   const std::vector<Case> cases = {
       {"nothing to run", {}, "nothing to run", {}},
       {"not installed",
        {missing},
-       "no-such-tool-q1: exec: \"no-such-tool-q1\": " + NotFound(),
+       MissingToolError(),
        {Event{0, "start", "missing：no-such-tool-q1 install"},
-        Event{0, "fail", "no-such-tool-q1: exec: \"no-such-tool-q1\": " + NotFound()}}},
+        Event{0, "fail", MissingToolError()}}},
+      {"last tool not installed",
+       {Tool("a", {"exit:1"}), missing},
+       MissingToolError(),
+       {Event{0, "start", "a：tool exit:1"}, Event{0, "fail", "exit status 1"},
+        Event{1, "start", "missing：no-such-tool-q1 install"},
+        Event{1, "fail", MissingToolError()}}},
+      {"ended by a signal",
+       {Shell("killed", "kill -TERM $$")},
+       "signal: terminated",
+       {Event{0, "start", "killed：sh -c kill -TERM $$"}, Event{0, "fail", "signal: terminated"}}},
+      {"last words without a line end",
+       {Shell("cut", "printf 'no line end'; exit 5")},
+       "exit status 5",
+       {Event{0, "start", "cut：sh -c printf 'no line end'; exit 5"},
+        Event{0, "line", "no line end"}, Event{0, "fail", "exit status 5"}}},
       {"last error wins",
        {Tool("a", {"exit:1"}), Tool("b", {"err:only on stderr", "exit:2"})},
        "exit status 2",
@@ -138,6 +162,19 @@
   const auto notFound = install::Run(
       core::Context::Background(), {missing}, [](const Event&) {}, f.tools);
   EXPECT_TRUE(notFound.error().Is(platform::ErrExecutableNotFound));
+}
+
+TEST(RunTest, GoesOnAfterAStepThatCouldNotStart) {
+  Fixture f;
+  Recorder rec;
+  // The second step prints only an empty line, which is dropped, so it has no "line" event.
+  const std::vector<Step> steps = {MissingTool(), Tool("quiet", {"line:"}),
+                                   Tool("never", {"line:never"})};
+  ASSERT_TRUE(install::Run(core::Context::Background(), steps, rec.Sink(), f.tools));
+  EXPECT_THAT(rec.Events(),
+              ElementsAre(Event{0, "start", "missing：no-such-tool-q1 install"},
+                          Event{0, "fail", MissingToolError()},
+                          Event{1, "start", "quiet：tool line:"}, Event{1, "done", "quiet"}));
 }
 
 TEST(RunTest, FindsBareNamesInTheSearchFoldersAndSetsTheEnvironment) {
@@ -183,6 +220,10 @@
       {"progress rewrites", {"10%\r20%\r30%\n"}, {"10%", "20%", "30%"}},
       {"unterminated final line", {"one\ntwo"}, {"one", "two"}},
       {"only white space", {" \t\r\n \n"}, {}},
+      {"no output at all", {}, {}},
+      {"white space inside a line", {" a \t b \n"}, {"a \t b"}},
+      {"a full-size line ended by a carriage return", {justFits + "\rnext\n"}, {justFits, "next"}},
+      {"a full-size unterminated line", {justFits}, {justFits}},
       {"a line that just fits",
        {justFits.substr(0, 1000), justFits.substr(1000) + "\nnext"},
        {justFits, "next"}},
@@ -194,6 +235,17 @@
     bool overflowed = false;
     EXPECT_EQ(LinesOf(c.chunks, &overflowed), c.want);
     EXPECT_EQ(overflowed, c.overflow);
+  }
+}
+
+TEST(LinesTest, TheCutBetweenPiecesDoesNotMatter) {
+  // A pipe hands over its bytes in any grouping: the cuts fall inside "\r\n", inside white space
+  // and inside the three bytes of "中", and the first and the last one leave an empty piece.
+  const std::string output = "a\r\nb \n\n  c中\rd";
+  const std::vector<std::string> want = {"a", "b", "c中", "d"};
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(LinesOf({output.substr(0, cut), output.substr(cut)}, nullptr), want);
   }
 }
 
@@ -254,6 +306,41 @@
   EXPECT_TRUE(Gone(grandchild));
 }
 
+TEST(RunTest, ADeadlineStopsTheStepWithItsOwnError) {
+  Fixture f;
+  Recorder rec;
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), f.clock,
+                                                  std::chrono::seconds(5));
+  // The deadline passes on the fake clock while the step is still running.
+  rec.OnEvent([&](const Event& e) {
+    if (e.Kind == "line") f.clock.Advance(std::chrono::seconds(6));
+  });
+  const std::vector<Step> steps = {Shell("slow", "echo ready; sleep 30"),
+                                   Shell("never", "echo never")};
+  const auto st = install::Run(ctx, steps, rec.Sink(), f.tools);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::ErrDeadlineExceeded));
+  EXPECT_FALSE(st.error().Is(core::ErrCanceled));
+  EXPECT_THAT(rec.Events(), ElementsAre(Event{0, "start", "slow：sh -c echo ready; sleep 30"},
+                                        Event{0, "line", "ready"}));
+}
+
+TEST(RunTest, AContextThatEndedBeforeTheRunCompletesNoStep) {
+  Fixture f;
+  Recorder rec;
+  auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+  cancel();
+  const std::vector<Step> steps = {Shell("slow", "sleep 30"), Shell("never", "echo never")};
+  const auto st = install::Run(ctx, steps, rec.Sink(), f.tools);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(core::ErrCanceled));
+  // Whether the first step is still announced is left open, but it neither succeeds nor fails,
+  // and the second one is not reached.
+  for (const Event& e : rec.Events()) {
+    EXPECT_EQ(e, (Event{0, "start", "slow：sh -c sleep 30"}));
+  }
+}
+
 TEST(RunTest, AFinishedStepDoesNotWaitForAGrandchildHoldingThePipe) {
   Fixture f;
   Recorder rec;
